Resizing the slide show window is slow. While the page stays the same, every intermediate size that changes the slide's pixel dimensions makes the paint handler render the whole PDF page again, so dragging a window edge over a complex slide stutters. Resizing should stay fluid. A briefly soft, scaled picture of the current slide is acceptable while the size is changing, as long as the slide becomes sharp again by itself shortly after the size stops changing. Turning to another page or loading another document must still show a freshly rendered slide immediately.

The expensive step in this window is renderToImage, and paintEvent calls it synchronously on the thread that handles input. The present condition renders when m_renderedPage differs from m_page or when the size of m_rendered differs from the wanted pixel size. That works well for plain repaints, because the kept image is simply drawn again. It works badly for a resize, because an interactive drag produces a series of sizes, and each one that changes the fitted slide fails the size comparison.

A slide of 720×405 points shows the cost. In a 960×540 window at device pixel ratio 1, the kept image is 960×540. If the user drags to 1280×720 and the window is painted once on the way at 1120×630, the present code renders the page at 1120×630 and again at 1280×720. The first of those images is thrown away as soon as the next paint arrives. A real drag probably passes through dozens of such sizes, and the event loop is blocked during each render.

The two reasons for rendering are not equally urgent. When the page number changes, the kept image shows the wrong slide and is useless. When only the size changes, the kept image shows the right slide at the wrong resolution. Since the fitted rectangle always has the shape of the page, stretching that image into the new rectangle gives a correct picture that is only a little soft. I therefore separate the two cases: a new page renders at once, and a new size draws the kept image scaled and postpones the render.

The postponed render needs a trigger that fires after the size stops changing. A member QTimer that restarts on each resize would be the usual form, but that needs a new member in the class declaration, and I want to leave the class as it is. QTimer::singleShot with a lambda does the same job without stored state. Each stretched paint starts a shot of 150 ms that captures the pixel size it was painted for. When the shot fires, it works out the wanted pixel size again and does nothing if that size has moved on.

In the example, the paint at 1120×630 stretches the 960×540 image and starts a shot for 1120×630. The paint at 1280×720 does the same for 1280×720. If the drag continues past the first size within 150 ms, the first shot finds 1280×720 wanted instead of 1120×630 and returns. The second shot finds its own size still wanted, so the page is rendered once, at the final size. The intermediate render disappears, and what remains on screen is the same sharp image as today.

I do not want the lambda to render by itself, because then there would be two places that assign m_rendered, its ratio and m_renderedPage. Instead it clears m_rendered and calls update(). The following paint finds no kept image and takes the same immediate path as a page turn. If the window is hidden when the shot fires, nothing is rendered until a paint is really needed.

Several paints can happen at one size before the shot fires, for example when another window uncovers this one, and each of them starts its own shot. That is harmless. The first shot leads to a render, and once that render has happened the later shots see that m_rendered already has their size and return before they look at the page. If two shots fire before the paint runs, the second only clears an image that is already null and asks for an update that Qt merges with the first. Passing `this` as the context object also means that no shot runs after the window is destroyed.

Loading a document needs care, because load sets m_page to 1 and clears m_rendered but leaves m_renderedPage alone. If the previous document was also showing page 1, the page numbers match although there is nothing to stretch. The test for a usable image therefore has to require that m_rendered is not null as well as that the page numbers agree. With that, the first paint after load renders immediately. I extend the comment in load, because clearing the image now also prevents the old document's slide from being stretched.

A page turn in the middle of a drag follows the immediate path, since m_renderedPage no longer equals m_page. The new slide is rendered at the current size, and later sizes stretch that slide. A change of device pixel ratio that changes the pixel size behaves like a resize: moving a 960×540 target from ratio 1 to ratio 2 raises the wanted size to 1920×1080, so the slide is soft for about 150 ms and then sharp.

Some resizes need neither a stretch nor a render. With the same slide, growing the window from 960×540 to 960×700 leaves the target at 960×540 and only moves it down by 80 pixels. The kept image still has the right size and is drawn at target.topLeft() as before. I keep that separate drawImage call for the exact case and use the rectangle overload only for stretching, so the settled picture is positioned exactly as now. Stretching uses SmoothPixmapTransform, because unfiltered scaling makes text look ragged, and filtering one image is probably far cheaper than rendering a PDF page.

The lambda has to compute the pixel size exactly as the paint does, or the comparison could fail through rounding and the slide would stay soft. I therefore put the fitting and the pixel calculation into small file-local functions that both use. This also lets paintEvent obtain the Poppler page once and use it for the target and the render, where today pageRect obtains one page and the render obtains another. The rendering arithmetic moves into a function of its own with the same resolution formula, which keeps paintEvent short enough to show the decision clearly.

The delay is a compromise. A much shorter one would let ordinary pauses between resize events trigger renders during a drag, and a much longer one would leave the slide visibly soft after the user lets go. I choose 150 ms as a reasonable middle and keep it as a named constant. The visible consequence for other code is that a grab taken directly after a resize can contain the stretched picture, so code that needs the sharp one has to let the event loop run past the delay.

A test should load a document, grab the window at 960×540, resize it to 1280×720 and grab again at once, expecting the slide to fill the window even though it is soft. After waiting beyond the delay with the event loop running, a grab should equal one from a fresh window that was 1280×720 from the start. A second case should resize and then call showPage(2) before the delay ends, and expect the sharp second page in the very next grab. A third should load another document after a resize and check that its first page appears immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time of a Poppler document, painting black and then the page centred at the
- * largest size of its shape. The page is re-rendered only when the page number or the device pixel
- * size changes; otherwise the kept image is drawn again. Keys and clicks all go through showPage,
+ * largest size of its shape. A new page is rendered at once. When only the device pixel size
+ * changes, the kept image is stretched until the size has settled and the page is then rendered
+ * again; otherwise the kept image is drawn as it is. Keys and clicks all go through showPage,
  * which emits pageChanged only for a valid, different page.
  */
 #include "slidewindow.h"
@@ -11,6 +12,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How long a new size must last before the page is rendered for it, in milliseconds.
+constexpr int settleMs = 150;
+
+// The largest rectangle of the page's shape, centred in a window of the given size.
+QRect fittedRect(const QSizeF &pageSize, const QSize &window)
+{
+    const QSize fitted = pageSize.scaled(QSizeF(window), Qt::KeepAspectRatio).toSize();
+    return QRect(QPoint((window.width() - fitted.width()) / 2,
+                        (window.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Example: a 960×540 target at ratio 2 needs 1920×1080 device pixels.
+QSize devicePixels(const QSize &logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// Setting the ratio on the image draws it at its logical size at full device sharpness.
+QImage renderPage(const Poppler::Page &page, const QSize &pixels, qreal ratio)
+{
+    const QSizeF points = page.pageSizeF();
+    // Poppler renders at a resolution in dots per inch; a point is 1/72 inch.
+    const double xres = 72.0 * pixels.width() / points.width();
+    const double yres = 72.0 * pixels.height() / points.height();
+    QImage image = page.renderToImage(xres, yres, 0, 0, pixels.width(), pixels.height());
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 SlideWindow::SlideWindow(const QString &presentationName, QWidget *parent) : QWidget(parent)
 {
@@ -33,7 +69,8 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     m_document = std::move(document);
     m_page = 1;
-    // Clearing the kept image makes the next paint render page 1 of the new document.
+    // Clearing the kept image makes the next paint render page 1 of the new document at once
+    // instead of stretching a page of the old one.
     m_rendered = QImage();
     update();
     return true;
@@ -68,30 +105,39 @@
     std::unique_ptr<Poppler::Page> page = m_document ? m_document->page(m_page - 1) : nullptr;
     if (!page)
         return QRect();
-    const QSizeF size = page->pageSizeF().scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    const QSize fitted = size.toSize();
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return fittedRect(page->pageSizeF(), size());
 }
 
 void SlideWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRect target = pageRect();
+    std::unique_ptr<Poppler::Page> page = m_document ? m_document->page(m_page - 1) : nullptr;
+    if (!page)
+        return;
+    const QRect target = fittedRect(page->pageSizeF(), size());
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    // Example: a 960×540 target at ratio 2 is rendered as 1920×1080; setting that ratio on the
-    // image draws it at the target's logical size at full device sharpness.
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
-    if (m_renderedPage != m_page || m_rendered.size() != pixels) {
-        std::unique_ptr<Poppler::Page> page = m_document->page(m_page - 1);
-        const QSizeF points = page->pageSizeF();
-        // Poppler renders at a resolution in dots per inch; a point is 1/72 inch.
-        const double xres = 72.0 * pixels.width() / points.width();
-        const double yres = 72.0 * pixels.height() / points.height();
-        m_rendered = page->renderToImage(xres, yres, 0, 0, pixels.width(), pixels.height());
-        m_rendered.setDevicePixelRatio(ratio);
+    const QSize pixels = devicePixels(target.size(), ratio);
+    const bool pageKept = m_renderedPage == m_page && !m_rendered.isNull();
+    if (pageKept && m_rendered.size() != pixels) {
+        // Rendering every size of a drag would block it, so stretch the kept image for now.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_rendered);
+        QTimer::singleShot(settleMs, this, [this, pixels] {
+            // Already rendered, or the size moved on and its own paint started another timer.
+            if (m_rendered.size() == pixels
+                || devicePixels(pageRect().size(), devicePixelRatioF()) != pixels)
+                return;
+            // Without a kept image the next paint renders the page.
+            m_rendered = QImage();
+            update();
+        });
+        return;
+    }
+    if (!pageKept) {
+        m_rendered = renderPage(*page, pixels, ratio);
         m_renderedPage = m_page;
     }
     painter.drawImage(target.topLeft(), m_rendered);
